The simple Transform bindings (property getters and setters, the Linked readers, and the point and direction conversions) are all hand-written one-call functions. Each is spelled out once as a function and again in the registration list. To check what a managed name calls, you have to compare both places, and a mix-up between two members of the same type compiles silently. Make the registration line itself state which Transform member a managed name reaches, without a separate forwarding function per member. Managed names, registration order, raw registration, signatures and results must stay exactly as they are.

Today, 24 of the bindings do nothing except forward to a Transform member. Fifteen are property accessors that take a MonoObject, five are Linked readers that take a const Transform pointer, and four are vector conversions. Each body is a single call, and the only thing that varies inside a family is the member it calls and, for properties, the value type. Everything else on those lines is repetition.

The repetition has a cost beyond length. ExportTransformBindings repeats the long function name next to the managed name, so two links have to be right: the managed name to the function, and the function to the member. Neither link is checked. INTERNAL_get_position and INTERNAL_get_localPosition have functions of identical type, so registering one under the other's name compiles. So does a copied body that still calls GetPosition where GetLocalPosition is meant.

I want a registration line to carry the whole answer: the managed name on the left and the Transform member on the right. No forwarding function is then left in between to read. A swapped pair is still possible, because position and local position share a type, but both halves now sit on one line, where a reviewer sees them together.

The means is a small set of function templates whose template argument is a pointer to the member. ReadProperty and WriteProperty cover the MonoObject accessors, ReadLinkedProperty covers the raw readers, and ConvertVector covers the conversions. Non-type parameters declared with auto need C++17. That is already the language level here, since the engine headers use if constexpr and inline constexpr variables. The member is a compile-time constant, so the call inside each instantiation should be as direct as the present one.

I keep the value type as an explicit first argument of the property templates instead of deducing it from the member. GetLocalPosition returns a const reference while GetPosition returns by value, so deduction would need type traits to strip the reference. Writing Vector3f, Quaternionf or Matrix4x4f on the registration line also shows which managed struct the pointer addresses, and that is the part of the contract the runtime does not check.

Type safety does not get weaker. If a line names Vector3f together with GetRotation, the assignment inside ReadProperty has no conversion from Quaternionf to Vector3f and fails to compile, just as a wrong body would today. Passing a getter to WriteProperty also fails, because the getter accepts no argument. ReadLinkedProperty calls through a const pointer, so it accepts only const members, which suits a reader that must not change the transform.

I considered a macro that takes the property name and generates both the functions and the registrations. It would remove a little more text, but it would paste identifiers together, so a search for INTERNAL_set_localScale would no longer find the line that registers it. A helper that adds a getter and its setter in one call has a different problem: the list currently places the five Linked readers between INTERNAL_get_position and INTERNAL_set_position, and such a helper would move entries.

Order matters because CollectAllInternalCalls documents a defined order for the calls of each class, and a name that appears twice is registered only the first time. I have no reason to disturb that, so every registration stays in its present position with its present string. Only the third argument changes on each of those lines.

The function signatures have to stay identical as well. Add and AddRaw deduce the parameter list from the function pointer and store its length, because the runtime passes arguments unchecked. ReadProperty<Vector3f, &Transform::GetPosition> has the type void (MonoObject*, Vector3f*), exactly like the function it replaces, so the recorded count remains 2. ConvertVector still returns a Vector3f by value from a MonoObject pointer and a const Vector3f pointer, so the return convention the managed side relies on does not move.

As a concrete case, take a child with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). At present INTERNAL_get_position writes (11, 0, 0) through the pointer and INTERNAL_get_localPosition writes (1, 0, 0). With the templates the same two managed names instantiate ReadProperty with GetPosition and GetLocalPosition, and write the same two values. If someone swaps the two members by mistake, both versions compile, but the new line reads "INTERNAL_get_position" beside GetLocalPosition, and the mistake is plain.

A destroyed receiver also behaves as before. Self raises a NullReferenceException when the wrapper has no live Transform, and ReadProperty calls Self before it assigns, so the caller's struct is left alone. WriteProperty likewise resolves the receiver before calling the setter. None of the templates holds a local with a destructor, so the rule that a raise must not unwind past owned memory still holds.

The Linked readers need separate care, because they are raw calls: they may not raise, allocate managed memory or block. That is why they get their own template instead of a shared one that picks between Self and a plain pointer. ReadLinkedProperty contains no wrapper lookup at all, and its five registrations stay on AddRaw. The comment stating that the managed side passes only a live pointer still describes it and stays directly above.

I leave RotateAround and RotateAroundLocal alone. There are only two of them, they take an extra angle, and a template for two functions would save almost nothing. The comments need some attention, though. The opening description should say that properties and conversions are templates over the member they call, and the remark that lossy scale and the two matrices have only getters belongs next to their registrations, where the absence of a setter is now visible.

A test should pin down the table as well as the values: the managed names in order, which entries are raw, and a parameter count of 2 for each of these bindings. On the value side, a rotated and scaled child under a moved, rotated and scaled parent gives different world and local results, so reading each property through its managed name would expose any crossed pair. The one visible difference I expect is in native stack traces and profiles, where these frames show template names instead of the old function names.

@@ -1,7 +1,9 @@
 /*
  * Binds managed Transform members to the native Transform behind each wrapper. Self resolves the
  * wrapper on each call. Vector, quaternion and matrix properties go out through caller-supplied
- * pointers, while the point and direction conversions return by value. The Linked readers take the
+ * pointers, while the point and direction conversions return by value. Properties and conversions
+ * have no function of their own: they are templates over the Transform member they call, and
+ * ExportTransformBindings names that member beside the managed name. The Linked readers take the
  * native pointer directly and are registered with AddRaw; the other bindings are registered with
  * Add. Hierarchy members wrap native results with GetOrCreateManagedWrapper, and
  * ExportTransformBindings maps each binding to its managed name.
@@ -19,50 +21,25 @@
 // MonoObject.
 Transform& Self(MonoObject* self) { return ScriptingSelf<Transform>(self); }
 
-// Each getter overwrites the whole managed struct through the pointer; each setter hands a copy of
-// the managed value to the native setter.
-void Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value) { *value = Self(self).GetPosition(); }
-void Transform_INTERNAL_set_position(MonoObject* self, const Vector3f* value) { Self(self).SetPosition(*value); }
-void Transform_INTERNAL_get_localPosition(MonoObject* self, Vector3f* value) { *value = Self(self).GetLocalPosition(); }
-void Transform_INTERNAL_set_localPosition(MonoObject* self, const Vector3f* value) { Self(self).SetLocalPosition(*value); }
-void Transform_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value) { *value = Self(self).GetRotation(); }
-void Transform_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value) { Self(self).SetRotation(*value); }
-void Transform_INTERNAL_get_localRotation(MonoObject* self, Quaternionf* value) { *value = Self(self).GetLocalRotation(); }
-void Transform_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf* value) { Self(self).SetLocalRotation(*value); }
-void Transform_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* value) { *value = Self(self).GetLocalEulerAngles(); }
-void Transform_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f* value) { Self(self).SetLocalEulerAngles(*value); }
-void Transform_INTERNAL_get_localScale(MonoObject* self, Vector3f* value) { *value = Self(self).GetLocalScale(); }
-void Transform_INTERNAL_set_localScale(MonoObject* self, const Vector3f* value) { Self(self).SetLocalScale(*value); }
-// Lossy scale and the two matrices below have getters only.
-void Transform_INTERNAL_get_lossyScale(MonoObject* self, Vector3f* value) { *value = Self(self).GetLossyScale(); }
-void Transform_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* value) { *value = Self(self).GetLocalToWorldMatrix(); }
-void Transform_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value) { *value = Self(self).GetWorldToLocalMatrix(); }
+// Property accessors, instantiated once per registered name. Value is the managed struct behind the
+// pointer: a getter overwrites the whole of it, a setter passes it to the native setter. A
+// Transform member of another value type does not compile.
+template<typename Value, auto Getter>
+void ReadProperty(MonoObject* self, Value* value) { *value = (Self(self).*Getter)(); }
+
+template<typename Value, auto Setter>
+void WriteProperty(MonoObject* self, const Value* value) { (Self(self).*Setter)(*value); }
 
 // Raw readers of a linked transform: the managed side passes the native pointer only while the
 // wrapper is linked to a live transform, so nothing here can fail.
-void Transform_INTERNAL_get_position_Linked(const Transform* self, Vector3f* value) { *value = self->GetPosition(); }
-// Like the position reader above, these skip the wrapper lookup and read the native object
-// directly.
-void Transform_INTERNAL_get_localPosition_Linked(const Transform* self, Vector3f* value) { *value = self->GetLocalPosition(); }
-void Transform_INTERNAL_get_rotation_Linked(const Transform* self, Quaternionf* value) { *value = self->GetRotation(); }
-void Transform_INTERNAL_get_localRotation_Linked(const Transform* self, Quaternionf* value) { *value = self->GetLocalRotation(); }
-void Transform_INTERNAL_get_localScale_Linked(const Transform* self, Vector3f* value) { *value = self->GetLocalScale(); }
+// There is no wrapper lookup, and the const pointer accepts const members only.
+template<typename Value, auto Getter>
+void ReadLinkedProperty(const Transform* self, Value* value) { *value = (self->*Getter)(); }
 
 // The conversions return their result by value rather than through an out pointer, unlike the
 // property getters.
-Vector3f Transform_INTERNAL_CALL_TransformPoint(MonoObject* self, const Vector3f* point) { return Self(self).TransformPoint(*point); }
-Vector3f Transform_INTERNAL_CALL_InverseTransformPoint(MonoObject* self, const Vector3f* point)
-{
-    return Self(self).InverseTransformPoint(*point);
-}
-Vector3f Transform_INTERNAL_CALL_TransformDirection(MonoObject* self, const Vector3f* direction)
-{
-    return Self(self).TransformDirection(*direction);
-}
-Vector3f Transform_INTERNAL_CALL_InverseTransformDirection(MonoObject* self, const Vector3f* direction)
-{
-    return Self(self).InverseTransformDirection(*direction);
-}
+template<auto Conversion>
+Vector3f ConvertVector(MonoObject* self, const Vector3f* value) { return (Self(self).*Conversion)(*value); }
 
 void Transform_INTERNAL_CALL_RotateAround(MonoObject* self, const Vector3f* axis, float angle) { Self(self).RotateAround(*axis, angle); }
 void Transform_INTERNAL_CALL_RotateAroundLocal(MonoObject* self, const Vector3f* axis, float angle)
@@ -159,33 +136,33 @@
 
 void ExportTransformBindings(InternalCallList& list)
 {
-    list.Add("Transform", "INTERNAL_get_position", &Transform_INTERNAL_get_position);
+    list.Add("Transform", "INTERNAL_get_position", &ReadProperty<Vector3f, &Transform::GetPosition>);
     // The Linked readers are registered with AddRaw, unlike the wrapper-taking bindings, which use
     // Add.
-    list.AddRaw("Transform", "INTERNAL_get_position_Linked", &Transform_INTERNAL_get_position_Linked);
-    list.AddRaw("Transform", "INTERNAL_get_localPosition_Linked", &Transform_INTERNAL_get_localPosition_Linked);
-    list.AddRaw("Transform", "INTERNAL_get_rotation_Linked", &Transform_INTERNAL_get_rotation_Linked);
-    list.AddRaw("Transform", "INTERNAL_get_localRotation_Linked", &Transform_INTERNAL_get_localRotation_Linked);
-    list.AddRaw("Transform", "INTERNAL_get_localScale_Linked", &Transform_INTERNAL_get_localScale_Linked);
-    list.Add("Transform", "INTERNAL_set_position", &Transform_INTERNAL_set_position);
-    list.Add("Transform", "INTERNAL_get_localPosition", &Transform_INTERNAL_get_localPosition);
-    list.Add("Transform", "INTERNAL_set_localPosition", &Transform_INTERNAL_set_localPosition);
-    list.Add("Transform", "INTERNAL_get_rotation", &Transform_INTERNAL_get_rotation);
-    list.Add("Transform", "INTERNAL_set_rotation", &Transform_INTERNAL_set_rotation);
-    list.Add("Transform", "INTERNAL_get_localRotation", &Transform_INTERNAL_get_localRotation);
-    list.Add("Transform", "INTERNAL_set_localRotation", &Transform_INTERNAL_set_localRotation);
-    list.Add("Transform", "INTERNAL_get_localEulerAngles", &Transform_INTERNAL_get_localEulerAngles);
-    list.Add("Transform", "INTERNAL_set_localEulerAngles", &Transform_INTERNAL_set_localEulerAngles);
-    list.Add("Transform", "INTERNAL_get_localScale", &Transform_INTERNAL_get_localScale);
-    list.Add("Transform", "INTERNAL_set_localScale", &Transform_INTERNAL_set_localScale);
-    list.Add("Transform", "INTERNAL_get_lossyScale", &Transform_INTERNAL_get_lossyScale);
-    list.Add("Transform", "INTERNAL_get_localToWorldMatrix", &Transform_INTERNAL_get_localToWorldMatrix);
-    list.Add("Transform", "INTERNAL_get_worldToLocalMatrix", &Transform_INTERNAL_get_worldToLocalMatrix);
-    list.Add("Transform", "INTERNAL_CALL_TransformPoint", &Transform_INTERNAL_CALL_TransformPoint);
-    list.Add("Transform", "INTERNAL_CALL_InverseTransformPoint", &Transform_INTERNAL_CALL_InverseTransformPoint);
-    list.Add("Transform", "INTERNAL_CALL_TransformDirection", &Transform_INTERNAL_CALL_TransformDirection);
-    list.Add("Transform", "INTERNAL_CALL_InverseTransformDirection",
-             &Transform_INTERNAL_CALL_InverseTransformDirection);
+    list.AddRaw("Transform", "INTERNAL_get_position_Linked", &ReadLinkedProperty<Vector3f, &Transform::GetPosition>);
+    list.AddRaw("Transform", "INTERNAL_get_localPosition_Linked", &ReadLinkedProperty<Vector3f, &Transform::GetLocalPosition>);
+    list.AddRaw("Transform", "INTERNAL_get_rotation_Linked", &ReadLinkedProperty<Quaternionf, &Transform::GetRotation>);
+    list.AddRaw("Transform", "INTERNAL_get_localRotation_Linked", &ReadLinkedProperty<Quaternionf, &Transform::GetLocalRotation>);
+    list.AddRaw("Transform", "INTERNAL_get_localScale_Linked", &ReadLinkedProperty<Vector3f, &Transform::GetLocalScale>);
+    list.Add("Transform", "INTERNAL_set_position", &WriteProperty<Vector3f, &Transform::SetPosition>);
+    list.Add("Transform", "INTERNAL_get_localPosition", &ReadProperty<Vector3f, &Transform::GetLocalPosition>);
+    list.Add("Transform", "INTERNAL_set_localPosition", &WriteProperty<Vector3f, &Transform::SetLocalPosition>);
+    list.Add("Transform", "INTERNAL_get_rotation", &ReadProperty<Quaternionf, &Transform::GetRotation>);
+    list.Add("Transform", "INTERNAL_set_rotation", &WriteProperty<Quaternionf, &Transform::SetRotation>);
+    list.Add("Transform", "INTERNAL_get_localRotation", &ReadProperty<Quaternionf, &Transform::GetLocalRotation>);
+    list.Add("Transform", "INTERNAL_set_localRotation", &WriteProperty<Quaternionf, &Transform::SetLocalRotation>);
+    list.Add("Transform", "INTERNAL_get_localEulerAngles", &ReadProperty<Vector3f, &Transform::GetLocalEulerAngles>);
+    list.Add("Transform", "INTERNAL_set_localEulerAngles", &WriteProperty<Vector3f, &Transform::SetLocalEulerAngles>);
+    list.Add("Transform", "INTERNAL_get_localScale", &ReadProperty<Vector3f, &Transform::GetLocalScale>);
+    list.Add("Transform", "INTERNAL_set_localScale", &WriteProperty<Vector3f, &Transform::SetLocalScale>);
+    // Lossy scale and the two matrices have getters only.
+    list.Add("Transform", "INTERNAL_get_lossyScale", &ReadProperty<Vector3f, &Transform::GetLossyScale>);
+    list.Add("Transform", "INTERNAL_get_localToWorldMatrix", &ReadProperty<Matrix4x4f, &Transform::GetLocalToWorldMatrix>);
+    list.Add("Transform", "INTERNAL_get_worldToLocalMatrix", &ReadProperty<Matrix4x4f, &Transform::GetWorldToLocalMatrix>);
+    list.Add("Transform", "INTERNAL_CALL_TransformPoint", &ConvertVector<&Transform::TransformPoint>);
+    list.Add("Transform", "INTERNAL_CALL_InverseTransformPoint", &ConvertVector<&Transform::InverseTransformPoint>);
+    list.Add("Transform", "INTERNAL_CALL_TransformDirection", &ConvertVector<&Transform::TransformDirection>);
+    list.Add("Transform", "INTERNAL_CALL_InverseTransformDirection", &ConvertVector<&Transform::InverseTransformDirection>);
     list.Add("Transform", "INTERNAL_CALL_RotateAround", &Transform_INTERNAL_CALL_RotateAround);
     list.Add("Transform", "INTERNAL_CALL_RotateAroundLocal", &Transform_INTERNAL_CALL_RotateAroundLocal);
     list.Add("Transform", "INTERNAL_CALL_LookAt", &Transform_INTERNAL_CALL_LookAt);
